The migration card tests answer the confirmation dialog the moment it is requested, so they never see the card while the dialog is open, and the card always outlives its run. Nothing checks a second press on an open dialog, a confirmation arriving after the card has closed, or a run whose card closes before it ends. Nor do they check that the user can start again after declining. Please cover these four situations, because this operation renames real patient folders. The existing cases must keep their immediate answer.

The fixture connects to `confirmationRequested` and, in the same lambda, records the texts and calls `complete(id, confirmAnswer)`. The answer is therefore delivered while the signal is still being emitted, inside the call to `startMigration()`. With `confirmAnswer` at its default of false, a start is declined before it returns. With true, it is confirmed before it returns. A test has no way to reach the interval in between.

In the real window, that interval is the normal case. The dialog stays on screen until the user reacts, and meanwhile the button can be triggered again or the page that owns the card can be closed. The card's header declares a `_confirming` flag separate from `_isMigrating`, which is most likely there to turn away a second start while the dialog is open. The same header promises that the run goes on when the card is gone. I want both behaviours pinned down, because a mistake here either renames folders nobody agreed to rename or abandons the work halfway.

The smallest way to open the interval is to let `confirmAnswer` be empty. I make it a `std::optional<bool>` that still starts as false, so a test that says nothing keeps declining, and the assignment of true in `migrate()` compiles and means what it did. The lambda completes the request only when a value is present. A separate boolean such as "answer later" would also work, but it would allow combinations where the stored answer is set and yet ignored.

A late answer needs the request number, which today exists only as the lambda's parameter. I store it in `lastDialog` and add `answerDialog`, which passes it to `complete()` just as the window does once its dialog has closed. The member starts at 0. `PendingRequests` hands out numbers from 1 and ignores unknown ones, so calling the helper before any dialog exists does nothing.

Take a first start with `confirmAnswer` equal to false. Under the present lines the request gets number 1 and `complete(1, false)` runs at once, and the new lines do the same. Now take the empty value, which the present `bool` cannot express. The new lambda records the four texts, sets `lastDialog` to 1 and returns, leaving request 1 pending. A later `answerDialog(true)` then becomes `complete(1, true)`.

I test the condition with `has_value()` rather than by writing the optional directly in the `if`. An optional holding false is itself true in a condition, so `if (confirmAnswer)` would be correct but would read as "if the answer is yes". That is an easy misreading in a line that decides between declining and leaving the dialog open.

The open-dialog case presses the button twice with the answer empty, lets events run for 100 ms, and expects one confirmation, no migration and the folder still called `patient_a`. It then confirms and waits for the run to finish, expecting `Jean Dupont patient_a`. The second half matters: without it, a card that ignored late answers altogether would satisfy the checks. If the card asked twice, the list of confirmations would hold two entries and the first expectation would fail.

Starting again after a decline fits at the end of the existing decline case, where the folder is known to be untouched and no snack bar has been shown. Calling `migrate()` there should bring a second confirmation and the renamed folder. If the card remembered that it was confirming after a refusal, the second start would be swallowed and the count would stay at 1.

For the closed card I do not want to turn the fixture's `card` into a pointer, since every use of it would have to change for the sake of two cases. A helper, `openCard()`, returns a second card in a `std::unique_ptr`, already given the services, and the test destroys it when it likes. It is a local of the test body, so it is gone before the fixture's environment in any event.

In the first closed-card case the dialog is open when the card is destroyed, and only then is it confirmed. `PendingRequests` keeps the caller's context as a `QPointer` and skips the callback when that object no longer exists, and the dialog controller documents the context as the asking model. The confirmation should therefore reach nobody. The test waits 100 ms, as the decline case does, and expects `patient_a` still in place and no snack bar.

In the second closed-card case the run is already confirmed. I hold the background lane so that the renaming cannot start, drain the request lane, and check that the card is migrating and the folder unchanged before destroying it. Without the hold, the renaming could finish before the card goes and the test would prove nothing. Once the lane is released, the folder should get its new name. I then wait until `folderLock.service` no longer holds `source`, which shows that the run ended and released the source folder without its card. No server is started in this test, so the run's lease should be the only one.

I leave out any expectation about a snack bar in that last case. The header says that the run goes on, but not whether its result is still announced after the card has gone, and a test should not settle that by accident. The comments also need care: the constructor's comment says the answer always comes at once, which stops being true, and the introduction should tell a reader what an empty `confirmAnswer` means. The fixture's own `card` and the default answer of false stay as they are, so the immediate behaviour remains the one a test gets without asking.

@@ -2,7 +2,8 @@
  * Runs the patient folder migration from the card's button down to real folders in a temporary
  * source directory. The fixture answers the confirmation dialog by itself, so a test chooses
  * between confirming and declining through confirmAnswer and then checks folder names, snack bars
- * and the error box. Later tests hold a folder lock, a patient lock or the background lane to stop
+ * and the error box. An empty confirmAnswer leaves the dialog open until answerDialog() is called.
+ * Later tests hold a folder lock, a patient lock or the background lane to stop
  * the run at a known point, and release it to see the renaming go through.
  */
 #include "src/features/settings/presentation/migrate_patient_folders_card_model.hpp"
@@ -22,14 +23,18 @@
 class MigratePatientFoldersCardModelTest : public ::testing::Test {
   protected:
     MigratePatientFoldersCardModelTest() {
-        // Records the four texts of the dialog and answers at once with confirmAnswer, so no test
-        // has to operate a dialog. The connection must exist before startMigration() is called.
+        // Records the four texts of the dialog and answers at once with confirmAnswer, so a test
+        // operates the dialog only when it empties confirmAnswer. The connection must exist before
+        // startMigration() is called.
         QObject::connect(environment.services->dialogs(), &CommonDialogController::confirmationRequested,
                          environment.services.get(),
                          [this](int id, const QString& title, const QString& message, const QString& confirm,
                                 const QString& dismiss) {
                              confirmations.push_back({title, message, confirm, dismiss});
-                             environment.services->dialogs()->complete(id, confirmAnswer);
+                             lastDialog = id;
+                             if (confirmAnswer.has_value()) {
+                                 environment.services->dialogs()->complete(id, *confirmAnswer);
+                             }
                          });
         card.setServices(environment.services.get());
     }
@@ -39,6 +44,16 @@
     void addPatient(const std::string& folder, const std::string& first, const std::string& last) {
         writeFile(source / "user_u" / folder / "_patient_info.json",
                   R"({"firstName":")" + first + R"(","lastName":")" + last + R"("})");
+    }
+
+    // Answers the dialog left open by an empty confirmAnswer, as the window does once it has closed.
+    void answerDialog(bool confirmed) { environment.services->dialogs()->complete(lastDialog, confirmed); }
+
+    // A second card, which the test can destroy when it likes, as closing the page does.
+    std::unique_ptr<MigratePatientFoldersCardModel> openCard() {
+        auto opened = std::make_unique<MigratePatientFoldersCardModel>();
+        opened->setServices(environment.services.get());
+        return opened;
     }
 
     // Starts, confirmed, and waits for the run's end.
@@ -55,7 +70,9 @@
     TempDir root;
     fs::path source = root / "source";
     UiTestEnvironment environment{source.string()};
-    bool confirmAnswer{false};
+    // The answer given to every dialog at once; while empty, a dialog stays open.
+    std::optional<bool> confirmAnswer{false};
+    int lastDialog{0};  // the request number of the latest dialog
     std::vector<QStringList> confirmations;
     MigratePatientFoldersCardModel card;
 };
@@ -78,6 +95,24 @@
     EXPECT_FALSE(card.migrating());
     EXPECT_TRUE(fs::exists(source / "user_u" / "patient_a"));
     EXPECT_TRUE(environment.snackBars.empty());
+    // A refusal is not final: the next start asks again and can be confirmed.
+    migrate();
+    EXPECT_EQ(confirmations.size(), 2U);
+    EXPECT_TRUE(fs::exists(source / "user_u" / "Jean Dupont patient_a"));
+}
+
+TEST_F(MigratePatientFoldersCardModelTest, AsksOnlyOnceWhileTheDialogIsOpenAndRunsOnceItIsConfirmed) {
+    addPatient("patient_a", "Jean", "Dupont");
+    confirmAnswer.reset();
+    card.startMigration();
+    card.startMigration();  // pressed again while the dialog is open
+    processEventsFor(100ms);
+    EXPECT_EQ(confirmations.size(), 1U);
+    EXPECT_FALSE(card.migrating());
+    EXPECT_TRUE(fs::exists(source / "user_u" / "patient_a"));
+    answerDialog(true);
+    ASSERT_TRUE(waitUntil([&] { return !card.migrating(); }));
+    EXPECT_TRUE(fs::exists(source / "user_u" / "Jean Dupont patient_a"));
 }
 
 TEST_F(MigratePatientFoldersCardModelTest, ReportsTheFoldersRenamedThenThatAllAreUpToDate) {
@@ -178,5 +213,35 @@
     EXPECT_TRUE(fs::exists(source / "user_u" / "Jean Dupont patient_a"));
 }
 
+TEST_F(MigratePatientFoldersCardModelTest, AConfirmationAfterTheCardIsGoneChangesNothing) {
+    addPatient("patient_a", "Jean", "Dupont");
+    auto closing = openCard();
+    confirmAnswer.reset();
+    closing->startMigration();
+    ASSERT_EQ(confirmations.size(), 1U);
+    closing.reset();
+    answerDialog(true);
+    processEventsFor(100ms);
+    EXPECT_TRUE(fs::exists(source / "user_u" / "patient_a"));
+    EXPECT_TRUE(environment.snackBars.empty());
+}
+
+TEST_F(MigratePatientFoldersCardModelTest, AConfirmedRunGoesOnWhenTheCardIsGone) {
+    addPatient("patient_a", "Jean", "Dupont");
+    auto closing = openCard();
+    // Keeps the renaming from starting before the card is destroyed.
+    auto backgroundLane = environment.holdBackgroundLane();
+    confirmAnswer = true;
+    closing->startMigration();
+    environment.drainRequestLane();
+    ASSERT_TRUE(closing->migrating());
+    EXPECT_TRUE(fs::exists(source / "user_u" / "patient_a"));
+    closing.reset();
+    backgroundLane.reset();
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(source / "user_u" / "Jean Dupont patient_a"); }));
+    // The run lets the source folder go at its end, with no card left to see to it.
+    EXPECT_TRUE(waitUntil([&] { return !environment.folderLock.service.holds(source); }));
+}
+
 }  // namespace
 }  // namespace quorvel::test
